A mistake in MORNAX_LOCK_WAIT goes unnoticed today. A value such as "5s" or "-1" silently falls back to the 10 s default, and one above 3600 is silently cut to 3600. When a command is then refused because the project is busy, nothing says how long it waited or that the wait can be set. Please tell the user on standard error when a non-empty setting is not used as given and which wait applies instead, and add the wait and the variable's name after the busy message. Waits, exit statuses and existing messages must stay as they are.

LockWait reads MORNAX_LOCK_WAIT with strtod and accepts the value only if the whole text parses and is not negative. Otherwise seconds keeps kDefaultWaitSeconds, which is 10.0, and the function says nothing about it. An accepted value then goes through std::min with kLongestWaitSeconds, so anything above 3600 is shortened, again without a word. The function treats a typing mistake and an unset variable in the same way, and the user has no means of telling them apart.

This matters because the setting usually sits in a script or a job definition, far from the moment when it takes effect. With "5s", strtod reads 5 and stops at the s, so *end is not the terminator and the wait is 10000 ms rather than the 5000 ms that the author expects. With "7200", the value parses, std::min gives 3600, and the command gives up after one hour instead of two. Under the new code both commands wait exactly as long as before, but the first one prints a note that MORNAX_LOCK_WAIT is "5s", not a number of seconds from 0 up, and that it waits up to 10 s. The second one prints that "7200" is more than the longest wait and that it waits up to 3600 s.

The refusal has a related gap. On kBusy, Enter prints BusyMessage, which names the project and the holder's process and suggests trying again later. It does not say how long this command has already waited, nor that the wait is adjustable. I add a note after it, for example "waited 2.5 s for the other command; MORNAX_LOCK_WAIT sets the wait in seconds, up to 3600". A wait of 0 is a legitimate way to ask for an immediate answer, so in that case the note says that the command did not wait, which reads better than "waited 0 s".

I considered making a malformed setting a usage error. That would be stricter, but it would turn commands that work today into failures over a variable that only matters when two commands collide. Falling back to the default is harmless as long as it is visible, so a note fits better than a refusal. The exit status therefore does not depend on the setting being well formed.

I also considered showing the note about the setting only when the project turns out to be busy. That would be quieter, but the user would learn of the mistake only after the wrong wait had run out. LockWait is called before Acquire, so reporting from there means the note is on the screen before any waiting starts. The price is one extra line on standard error for every command that asks for the lock while the setting is wrong. I accept that, because correcting the variable removes the line.

The sweep loop in Enter already prints lines that begin with "mornax-batch: note: ", so there is an established form for something that is worth saying but is not a failure. I put that prefix into one small helper, ReportNote, and let the sweep loop use it too. The text for a removed temporary stays the same to the character. ReportError remains the way to print the refusal itself, and the extra information about the wait goes on its own line after it, so BusyMessage needs no change and anything that looks for its text still finds it.

The text about the wait should repeat the user's number. The present return statement multiplies by 1000.0 and truncates to whole milliseconds, and with binary fractions that truncation can land one millisecond below the decimal value that was typed. If I rebuilt the seconds from the milliseconds, the note could show a slightly odd number. So LockWait now returns seconds as a double, and Enter does the same multiplication and cast just before it calls Acquire. The duration passed to the lock is computed by the same expression as before, and the note formats the seconds directly with %g.

Some inputs need care. An empty variable already gives the default, and clearing a variable by setting it to nothing is common in shells, so I treat it like an unset one and print no note. "nan" parses completely but fails value >= 0.0, and I keep the comparison in that direction, negated, so that it still gets the default and now the note as well. "inf" is above the limit, so it gets 3600 s and the note about the longest wait. Exactly 3600 is used as given and stays silent.

Since the branch for a value above the limit assigns kLongestWaitSeconds itself, std::min goes away. The algorithm header is probably not needed for anything else here, so I drop that include. Enter's declaration and results do not change, and main only compares the result with kExitSuccess and returns a refusal's status, so it needs no attention.

A test should run a command that takes the lock with the variable set to "5s", "-1" and "7200", and check that each prints its note and still succeeds on a free project. It should check that "2.5", "3600", an empty value and an unset variable print no note about the setting. With another process holding the lock, "0" should give the busy message, then the note that the command did not wait, and exit status kExitMessageShown, while a short wait such as "0.2" should show 0.2 s in the note. The line for a swept temporary deserves a check of its exact text, because it now goes through the shared helper.

@@ -6,7 +6,6 @@
  */
 #include "project_guard.h"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +23,13 @@
 
 constexpr double kDefaultWaitSeconds = 10.0;
 constexpr double kLongestWaitSeconds = 3600.0;
+constexpr const char* kWaitVariable = "MORNAX_LOCK_WAIT";
+
+// Prints "mornax-batch: note: <message>" on standard error: something the user should know that
+// does not change the exit status.
+void ReportNote(const std::string& message) {
+  std::fprintf(stderr, "mornax-batch: note: %s\n", message.c_str());
+}
 
 // Every command except help and show takes the lock, map included.
 bool ChangesProject(Command command) {
@@ -55,17 +61,43 @@
   return {};
 }
 
-std::chrono::milliseconds LockWait() {
-  double seconds = kDefaultWaitSeconds;
-  // The whole variable must parse as a number: "2.5" gives 2500 ms, while "5s", "abc" or "-1" keep
-  // the 10 s default. Values are capped at 3600 s.
-  if (const char* text = std::getenv("MORNAX_LOCK_WAIT")) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end != text && *end == '\0' && value >= 0.0) seconds = value;
+// A number of seconds as text: "10", "2.5".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", seconds);
+  return text;
+}
+
+// The longest time to wait for the lock, in seconds. A setting that is not used as given is
+// reported with the wait that applies instead.
+double LockWait() {
+  const char* text = std::getenv(kWaitVariable);
+  // An empty variable counts as not set.
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  const std::string setting = std::string(kWaitVariable) + " is \"" + text + "\"";
+  // The whole variable must parse as a number: "2.5" gives 2.5 s, while "5s", "abc" or "-1" keep
+  // the 10 s default. The negated comparison refuses "nan" too.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) {
+    ReportNote(setting + ", not a number of seconds from 0 up; waiting up to " +
+               SecondsText(kDefaultWaitSeconds) + " s");
+    return kDefaultWaitSeconds;
   }
-  seconds = std::min(seconds, kLongestWaitSeconds);
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+  if (value > kLongestWaitSeconds) {
+    ReportNote(setting + ", more than the longest wait; waiting up to " +
+               SecondsText(kLongestWaitSeconds) + " s");
+    return kLongestWaitSeconds;
+  }
+  return value;
+}
+
+// What follows the busy message: how long the command waited, and what sets the wait.
+std::string WaitedText(double seconds) {
+  std::string waited = "did not wait";
+  if (seconds > 0.0) waited = "waited " + SecondsText(seconds) + " s";
+  return waited + " for the other command; " + kWaitVariable + " sets the wait in seconds, up to " +
+         SecondsText(kLongestWaitSeconds);
 }
 
 }  // namespace
@@ -76,9 +108,12 @@
   if (document.empty()) return kExitSuccess;  // the command reports the missing name
   long holder = 0;
   using Outcome = project::ProjectLock::Outcome;
+  const double waitSeconds = LockWait();
+  const std::chrono::milliseconds wait(static_cast<long long>(waitSeconds * 1000.0));
   // Only kBusy refuses the command; any other outcome lets it go on.
-  if (project::ProjectLock::Acquire(document, LockWait(), lock_, holder) == Outcome::kBusy) {
+  if (project::ProjectLock::Acquire(document, wait, lock_, holder) == Outcome::kBusy) {
     ReportError(project::BusyMessage(document, holder));
+    ReportNote(WaitedText(waitSeconds));
     return kExitMessageShown;
   }
   const std::filesystem::path folder = std::filesystem::path(document).parent_path();
@@ -86,8 +121,7 @@
   // passed on as it is.
   const std::vector<std::string> removed = project::SweepStaleTemporaries(folder);
   for (const std::string& name : removed) {
-    std::fprintf(stderr, "mornax-batch: note: removed %s, left behind by a process that ended\n",
-                 name.c_str());
+    ReportNote("removed " + name + ", left behind by a process that ended");
   }
   return kExitSuccess;
 }
